When something breaks in the shared-frame tests of the picture sources, the failures are often hard to use. A missing registry row makes the loading checks index the registry at -1. Reading back the noise list takes the first state line without checking that one was written, and it stops only on a match. A missing log message is reported as a bare false, and the picture-value table does not say which row failed. Such breakages should end in ordinary test failures that say what was expected and what was found. What the tests accept today must stay the same.

The tests here pass or fail correctly while the program is roughly healthy. The weakness appears when it is not. Several checks assume that an earlier step worked, and when it did not, they read memory they should not touch or report a failure with too little information. Since a test exists to explain a breakage, I treat both as defects of the test file.

The first case is the registry lookup. The loading tests write `source_rows[row_of("noise")].state`, and `row_of` returns -1 for a name the registry lacks. A renamed or dropped row therefore makes the check read the element before the table. The result may be a crash, or a comparison against whatever byte lies there. Neither outcome tells the developer that the row does not exist.

I want one predicate, `row_is`, that takes a name and the wanted state and returns a gtest `AssertionResult`. It looks up the index once, answers "no registry row named noise" when the index is negative, and otherwise compares the state. When the state differs, it prints both states as integers. That separates a missing row from one that exists but was not loaded, which are two different faults to look for.

In the test that sends the messages to the three sources, the state check is an `EXPECT_EQ` made after the row reference has been taken. There I use `ASSERT_TRUE(row_is(name, SOURCE_LOADED))` before the reference is formed, so the index is known to be good. Stopping is right at this point: the next lines already assert on the row's template and state size, and a row that did not load probably has neither. In the built-in configuration test I keep `EXPECT_TRUE`, because its rows are independent of each other and one run should report all of them.

The second case is `noise_list_names`. It applies a number to the picture value, asks the slot for its state lines and takes element `[0]` at once. If the source writes nothing, that indexes an empty vector, which is undefined behaviour. If the first line were something shorter than four characters, `substr(4)` would throw, and a longer but unrelated line would silently become a wrong name.

The loop in the same function has no bound either. It ends only when a line equals the one that was written for `pic,100000`. That works because the number is clamped to the last entry. But if a regression left the selector on a value that no number reproduces, the loop would keep appending names and the test would hang instead of failing. `PICTURE_LIST_MAX`, which is 1024, is the natural limit, since no list holds more entries than that and index 1023 is still tried.

I split the reading of one line into `noise_picture_line`, because the initial read and the loop need the same two checks. It reports an absent line, or a first line that does not start with `pic,`, and returns an empty string in both cases. An empty string cannot be mistaken for a valid result, as a valid line holds at least the prefix. The caller returns the names gathered so far, and the failure is already recorded by then.

Gtest's fatal assertions can only be used in functions returning void, so `ASSERT_FALSE` is not available in a helper that returns a vector. One alternative is an output parameter together with `ASSERT_NO_FATAL_FAILURE` around each call. That would make the comparison of the whole list clumsier for no gain. `ADD_FAILURE` followed by an early return keeps the signature and the way the helper is called.

This has one consequence for a caller. The list test calls `.back()` directly on the returned vector, and after a reported failure that vector can now be empty. So the result goes into a local variable and is asserted to be non-empty before its last name is compared. Otherwise I would only have moved the undefined behaviour from the helper to the test.

Take the read after `late.tga` has been announced. In the healthy case `pic,100000` yields `pic,late.tga`, the loop stops at the index that writes the same line, and the last name is `late.tga`, both now and afterwards. If slot 1 writes no line, the present code indexes an empty vector. The new code reports "slot 1 wrote no state line after pic,100000", returns no names, and the test stops at the emptiness assertion.

The third case is the log. `EXPECT_TRUE(logged(...))` prints only that the expression was false. The interesting question is what the log received instead, perhaps the same message with another spelling or cut at another length. The fixture already offers `log_messages()`, so `log_has` asks `logged` first and, on failure, lists the messages, or says that the log is empty. The exact match stays the criterion, so nothing is accepted that was refused before.

The fourth case is the picture-value table, whose failure message is only `r.value`. The value `-5` occurs twice, once with 0 list entries and once with 2, so the two rows cannot be told apart. The row with the empty value prints no label at all. With the value in quotes and the entry count beside it, that row reads `value "" with 2 list entries`, and the two `-5` rows differ in their count.

The long-line test reads the first integer of slot 0's state through a pointer it never checks. If the state blocks were not allocated, the test would crash just where it should conclude that the oversized text left the state alone. A null assertion before that read is enough, and the comparison with 0 stays as it is.

I keep both predicates in `Frame` and leave the shared fixture alone, because the other picture-source tests build on that fixture and this need is visible in the frame tests. No extra test is needed for the helpers: the existing cases exercise their success paths, and their failure paths only run when the program is broken. What should be confirmed is that the tests still pass as before, and that a deliberately misspelled row name gives a readable failure.

@@ -9,7 +9,30 @@
 
 using namespace src_test;
 
-class Frame : public SourceTest {};
+class Frame : public SourceTest {
+ public:
+  // Whether the registry has a row of that name in the wanted state. The
+  // failure tells a missing row from one in another state.
+  static ::testing::AssertionResult row_is(const char* name, uint8_t want) {
+    const int i = row_of(name);
+    if (i < 0) return ::testing::AssertionFailure() << "no registry row named " << name;
+    const uint8_t is = source_rows[i].state;
+    if (is != want)
+      return ::testing::AssertionFailure() << "row " << name << " is in state " << int(is) << ", not " << int(want);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the log received exactly this message. The failure lists the
+  // messages it did receive.
+  ::testing::AssertionResult log_has(const std::string& m) const {
+    if (logged(m)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> received = log_messages();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "no log message \"" << m << "\"; " << (received.empty() ? "the log is empty" : "the log received:");
+    for (const std::string& s : received) r << "\n  " << s;
+    return r;
+  }
+};
 
 // A 32-bit picture of the test's own, registered in the cache under an owner.
 struct cached {
@@ -30,8 +53,8 @@
 TEST_F(Frame, RowsLoadAndEveryMessageReportsTheTemplate) {
   load({"black", "noise", "alfapic"});
   for (const char* name : {"black", "noise", "alfapic"}) {
+    ASSERT_TRUE(row_is(name, SOURCE_LOADED));  // the row is indexed from here on
     const source_row& row = source_rows[row_of(name)];
-    EXPECT_EQ(row.state, SOURCE_LOADED) << name;
     ASSERT_NE(row.default_state, nullptr) << name;
     ASSERT_GT(row.state_size, 0u) << name;
   }
@@ -119,15 +142,15 @@
     if (r.count > 1) picture_list_add(&list, &b.pic);
     sel = -2;
     picture_value_apply(&sel, r.value, &list, "Test: image %s not found");
-    EXPECT_EQ(sel, r.expect) << r.value;
-  }
-  EXPECT_TRUE(logged("Test: image logo.tga not found"));
+    EXPECT_EQ(sel, r.expect) << "value \"" << r.value << "\" with " << r.count << " list entries";
+  }
+  EXPECT_TRUE(log_has("Test: image logo.tga not found"));
   // A cache picture that is not in the list is not found either.
   list = picture_list{};
   sel = -3;
   picture_value_apply(&sel, "pics\\a.tga", &list, "Test: image %s not found");
   EXPECT_EQ(sel, -3);
-  EXPECT_TRUE(logged("Test: image pics\\a.tga not found"));
+  EXPECT_TRUE(log_has("Test: image pics\\a.tga not found"));
 }
 
 TEST_F(Frame, PictureValuesAreWrittenByCacheNameOrNumber) {
@@ -144,18 +167,39 @@
                                                "pic,-3"}));
 }
 
+// Applies a number to the noise source's picture value and returns the
+// picture line the slot then writes first; "" with a failure when it writes
+// no line or another one.
+std::string noise_picture_line(int slot, int32_t number) {
+  const std::string value = "pic," + std::to_string(number);
+  SourceTest::apply(slot, value);
+  const std::vector<std::string> lines = SourceTest::write(slot);
+  if (lines.empty()) {
+    ADD_FAILURE() << "slot " << slot << " wrote no state line after " << value;
+    return "";
+  }
+  if (lines[0].rfind("pic,", 0) != 0) {
+    ADD_FAILURE() << "slot " << slot << " wrote \"" << lines[0] << "\" after " << value << ", not a picture line";
+    return "";
+  }
+  return lines[0];
+}
+
 // Reads the noise source's list through its picture value: the count from a
-// clamped number, each entry's cache name from the written line.
+// clamped number, each entry's cache name from the written line. After a
+// failure the names read so far, perhaps none.
 std::vector<std::string> noise_list_names(int slot) {
   std::vector<std::string> names;
-  SourceTest::apply(slot, "pic,100000");
-  const std::string last = SourceTest::write(slot)[0];
-  for (int i = 0;; ++i) {
-    SourceTest::apply(slot, "pic," + std::to_string(i));
-    const std::string line = SourceTest::write(slot)[0];
+  const std::string last = noise_picture_line(slot, 100000);
+  if (last.empty()) return names;
+  for (int32_t i = 0; i < PICTURE_LIST_MAX; ++i) {
+    const std::string line = noise_picture_line(slot, i);
+    if (line.empty()) return names;
     names.push_back(line.substr(4));
-    if (line == last) break;
-  }
+    if (line == last) return names;
+  }
+  ADD_FAILURE() << "slot " << slot << " wrote \"" << last << "\" after pic,100000 but after no number below "
+                << PICTURE_LIST_MAX;
   return names;
 }
 
@@ -176,7 +220,9 @@
   // A picture announced later is appended.
   cached late("late.tga", "other", W, H);
   sources_notify(0, &late.pic);
-  EXPECT_EQ(noise_list_names(1).back(), "late.tga");
+  const std::vector<std::string> names = noise_list_names(1);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "late.tga");
 }
 
 TEST_F(Frame, FullListsTakeNoMorePictures) {
@@ -204,8 +250,9 @@
       apply(d, line);
     }
   // The names were never found; the values were read only where they belong.
+  ASSERT_NE(state<int32_t>(0), nullptr) << "slot 0 has no state block";
   EXPECT_EQ(state<int32_t>(0)[0], 0);
-  EXPECT_TRUE(logged(("Noise: image " + long_text).substr(0, LOG_PRINTF_MAX)));
+  EXPECT_TRUE(log_has(("Noise: image " + long_text).substr(0, LOG_PRINTF_MAX)));
 }
 
 }  // namespace
@@ -220,12 +267,12 @@
   open_pack();
   config_builtin(config_file_name);
   sources_init();
-  EXPECT_EQ(source_rows[row_of("noise")].state, SOURCE_LOADED);
-  EXPECT_EQ(source_rows[row_of("alfapic")].state, SOURCE_LOADED);
-  EXPECT_EQ(source_rows[row_of("picblur")].state, SOURCE_LOADED);
+  EXPECT_TRUE(row_is("noise", SOURCE_LOADED));
+  EXPECT_TRUE(row_is("alfapic", SOURCE_LOADED));
+  EXPECT_TRUE(row_is("picblur", SOURCE_LOADED));
   EXPECT_EQ(picblur.count, 3);  // the GIF lies on disk, beyond this test's pack
   EXPECT_EQ(picblur.entries[1].deferred, 1);
-  EXPECT_EQ(source_rows[row_of("black")].state, SOURCE_OFF);  // only with "source_black"
+  EXPECT_TRUE(row_is("black", SOURCE_OFF));  // only with "source_black"
   for (const char* name : {"noise\\grain.tga", "noise\\bands.tga", "alfapic\\disc.tga", "alfapic\\ring.tga"}) {
     const picture* pic = imgcache_find(name);
     ASSERT_NE(pic, nullptr) << name;
